The battery benchmark times one whole tick and reports an average per property, so a single slow property disappears among the cheap ones. When the tick gets slower, nothing in the output says which property to look at.

Add a command-line option, `--each_property`, that also times each property of the battery on its own on the dump backend, with the property's name in the result. It must combine with the benchmark library's own options, such as its filter. Without the option, the program must run the same benchmarks under the same names as today.

The benchmark treats the battery model as one block. `readEveryProperty` walks the meta-object from `propertyOffset()` to `propertyCount()`, and `runTicks` times that whole walk as one iteration. The `per_property` counter is then the time divided by the number of properties, which is an average and not a measurement of any single property.

An average is weak exactly where the benchmark should help. Suppose a model had four properties costing 1, 1, 1 and 97 µs. The tick would take about 100 µs and `per_property` would read about 25 µs, a figure that describes none of the four. If one of the cheap ones went from 1 to 5 µs, the average would move by 1 µs and would not say where the extra time came from. What I want is one result line per property, carrying the name from the meta-object.

The walk is already driven by an index, so the smallest step is to let it cover part of the index space. I introduce a `PropertyRange` with `first` and `end`, whose defaults are the model's own offset and count taken from `QVSSmartBattery::staticMetaObject`. `runTicks` takes such a range as a last parameter with a default. A call with three arguments therefore still reads every property, and `properties` still holds the same number. For a range of one index, `properties` is 1 and `per_property` is simply the time of one iteration.

I could time each property inside the existing loop by taking timestamps around every read. That would put two clock reads around work that may be very short, and it would distort the figure for the whole tick. It would also bypass the library's choice of iteration count, its repetitions and its filter. Separate benchmarks get all of that without extra code, so I register one benchmark per property.

I do this on the dump backend and not on sysfs. The fake clock moves one second per iteration, and a sysfs reading serves requests for only half a second. A benchmark that reads one live property would therefore pay for a fresh reading of the supply in every iteration, and that cost would probably swamp the property's own work. In the whole tick, all the properties share one reading. The dump comes from a file loaded before the loop, so there the figure is mostly the model's own code, which is what a comparison between properties needs.

The setup for the dump is worth keeping in one place: the fake clock, the dump registry, the dump power sources and the forgotten power-source description. I move that body into `measureOnDump`, which takes the range, and `BM_EveryPropertyOnce_Dump` becomes a thin function that passes the default range. The name given to `BENCHMARK` stays as it is, so saved results can still be compared and existing filters still match.

The new results are opt-in because the model has dozens of properties and the library spends a minimum time on each benchmark. Running them all by default would make an ordinary run much longer for people who only want the two tick figures. The library does not know my option, and `runQtBenchmarks` returns 1 for arguments the library leaves unrecognised. So `main` has to take the option out before it hands the arguments on.

`std::remove_if` over the entries after the program name does this and keeps the order of the others. Take the arguments `bench`, `--each_property` and `--benchmark_filter=voltage`, where `argc` is 3. Under the present lines all three are passed on and the run ends with an error about the unknown option. Under the new lines `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is a null pointer, as the convention for `argv` requires. The filter then selects `BM_OneProperty_Dump/voltage`, along with any other benchmark whose name contains that text. If the option is given twice, both copies go and the properties are registered once, because the registration depends only on whether anything was taken out.

Registration happens at run time in `main`, before `runQtBenchmarks` initialises the library, so the filter and the listing option see the new names. I build each name from `property(i).name()` and never from a list of my own, so a property added to the model later gets its benchmark automatically. The lambda captures its one-element range by value, since it runs long after the loop variable has gone. I leave the two existing registrations static, because nothing about them depends on the command line.

One limit belongs in the reading of the numbers. Each iteration also advances the fake clock, so the values fixed at creation, such as `totalExpectedCycles`, give a floor that mostly measures the loop itself. The single figures are for comparing properties with each other, and their sum will exceed the figure for the whole tick by roughly one clock step for each further property. I keep microseconds as the unit so that the lines can be read beside the tick result.

There is no separate test for a benchmark program, but a few runs pin down the behaviour. Listing the benchmarks without the option should give exactly the two present names. Listing them with the option should add one `BM_OneProperty_Dump/` name for each property the model declares itself, and none for those it inherits from `QObject`. A misspelt option such as `--each_propertys` should still be refused, because only the exact text is taken out.

@@ -4,6 +4,10 @@
 // Each iteration is one tick: the fake clock moves on by one second, so the sysfs registry reads
 // the supply again every time and the power-source description is asked for again every tenth
 // tick, as in the running application.
+//
+// With --each_property, every property is also measured on its own on the dump backend, as
+// "BM_OneProperty_Dump/<property>", to find the one that makes a tick slow. Not on sysfs: there a
+// property read alone would pay for the whole reading of the supply that a tick's properties share.
 
 #include "QtBenchmarkMain.h"
 
@@ -21,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace {
 
 platform::FakeClock *installFakeClock()
@@ -31,21 +39,30 @@
     return raw;
 }
 
-void readEveryProperty(const QVSSmartBattery &battery)
+// The properties read each tick, by their index in the model's meta-object: from first up to, but
+// not including, end. By default every property of the model, without those of QObject.
+struct PropertyRange
+{
+    int first = QVSSmartBattery::staticMetaObject.propertyOffset();
+    int end = QVSSmartBattery::staticMetaObject.propertyCount();
+};
+
+void readProperties(const QVSSmartBattery &battery, PropertyRange range)
 {
     const QMetaObject *meta = battery.metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         QVariant value = meta->property(i).read(&battery);
         benchmark::DoNotOptimize(value);
     }
 }
 
-void runTicks(benchmark::State &state, const QVSSmartBattery &battery, platform::FakeClock *clock)
+void runTicks(benchmark::State &state, const QVSSmartBattery &battery, platform::FakeClock *clock,
+              PropertyRange range = {})
 {
-    const int properties = battery.metaObject()->propertyCount() - battery.metaObject()->propertyOffset();
+    const int properties = range.end - range.first;
     for (auto _ : state) {
         clock->advance(1.0);
-        readEveryProperty(battery);
+        readProperties(battery, range);
     }
     state.counters["properties"] = properties;
     state.counters["per_property"] =
@@ -53,7 +70,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EveryPropertyOnce_Dump(benchmark::State &state)
+void measureOnDump(benchmark::State &state, PropertyRange range)
 {
     platform::FakeClock *clock = installFakeClock();
     const platform::DumpFile dump = platform::DumpFile::load(QStringLiteral(":/samples/SampleNotebook.plist"));
@@ -66,12 +83,30 @@
             state.SkipWithError("the sample notebook has no battery");
             return;
         }
-        runTicks(state, *batteries.front(), clock);
+        runTicks(state, *batteries.front(), clock, range);
     }
     platform::Registry::setShared(nullptr);
     platform::PowerSources::setShared(nullptr);
 }
+
+void BM_EveryPropertyOnce_Dump(benchmark::State &state)
+{
+    measureOnDump(state, PropertyRange{});
+}
 BENCHMARK(BM_EveryPropertyOnce_Dump)->Unit(benchmark::kMicrosecond);
+
+// One benchmark for each property of the model, named after it.
+void registerEachPropertyOnDump()
+{
+    const PropertyRange every{};
+    for (int i = every.first; i < every.end; ++i) {
+        const std::string name =
+            std::string("BM_OneProperty_Dump/") + QVSSmartBattery::staticMetaObject.property(i).name();
+        const PropertyRange one{i, i + 1};
+        benchmark::RegisterBenchmark(name.c_str(), [one](benchmark::State &state) { measureOnDump(state, one); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void BM_EveryPropertyOnce_Sysfs(benchmark::State &state)
 {
@@ -98,5 +133,14 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out of the arguments: the benchmark library refuses an option it does not know.
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--each_property") == 0;
+    });
+    if (end != argv + argc) {
+        *end = nullptr;
+        argc = int(end - argv);
+        registerEachPropertyOnDump();
+    }
     return runQtBenchmarks(argc, argv);
 }
